Pasting, moving or deleting a line and inserting a subtotal line all change the document first and recalculate afterwards. If the recalculation fails, for example because a total no longer fits into the amount type, the document is left half edited. The old line content is overwritten or gone, and the totals may no longer match the lines. These four operations should be all or nothing: when the recalculation fails, the lines, their order and the totals should be as they were before the call, and the error should still reach the caller. Successful edits and refusals must behave as today.

PasteLine, MoveLine, InsertSubTotalLine and DeleteLine share one pattern: they check whether the edit is allowed, change the document in place, call DoCalc and return LineEdit::Done. The checks come before any change, so a refusal is harmless. The weak point is the DoCalc call at the end, because by then the edit is already in the document and nothing in these functions can take it back.

DoCalc can probably throw. Currency is a signed 64-bit integer scaled by 10000, so its largest value is a little over 922 trillion yen, and its addition throws qm::Error on overflow instead of wrapping. DoCalc adds up line amounts into subtotal lines and document totals, so a sum that does not fit most likely leaves it as an exception. The comment at the top says the operations return a code rather than throwing, which is only accurate for refusals, so I correct that sentence too.

Pasting shows the problem. Take a tax rate of zero, one line of 900,000,000,000,000 yen at index 0, an empty line at index 3, and a buffer holding an amount of 100,000,000,000,000 yen. The new sum is 1,000,000,000,000,000 yen, which is above the limit. Today PasteLine copies the buffer into line 3, DoCalc throws, and line 3 keeps the pasted amount while the totals hold whatever DoCalc had written before it failed. With the change, line 3 is empty again, the subtotal is still 900,000,000,000,000 yen, and the caller receives the same exception.

Deleting is worse, because the extracted line is destroyed at once. With amounts of 900, −500 and 400 trillion yen the sum is 800 trillion and fits. Deleting the line at index 1 makes it 1,300 trillion, which does not. Today the discount line is gone for good at the moment the error appears. So the deleted line has to stay alive until the recalculation has succeeded, and on failure it goes back to index 1 while the fresh empty line at the end is taken out again.

I put the shared sequence into one template, EditAndCalc, which takes the edit and its inverse as two callables. It records what DoCalc is about to overwrite, runs the edit, calls DoCalc, and on any exception runs the inverse, puts the recorded values back and rethrows. Keeping the edit next to its inverse in each operation makes it easy to check that one really reverses the other. It also means that the order of recording, editing and restoring is written only once.

Reversing the edit alone is not enough. DoCalc recalculates the subtotal lines and the document totals, and it may have rewritten some of them before it fails. CalcResults therefore keeps a copy of every subtotal line together with SubTotalPrice, TotalTax and TotalPrice. I copy whole subtotal lines rather than just their amounts, so that I need no assumption about which of their fields DoCalc writes. What still has to be checked is that DoCalc leaves ordinary lines alone, which its declared purpose suggests.

The obvious shortcut is to reverse the edit and call DoCalc a second time. I avoid it for two reasons. The stored totals need not be what DoCalc would produce, since they have their own setters, so a second call could change values that the user never touched. It could also throw again inside the handler, and the caller would then get an error from the recovery instead of the original one.

Copying the entire document beforehand would be simpler still, but TMxEstimateObjectList deletes its copy constructor, and a document has at least 100 lines when it is new. Copying only the subtotal lines is cheap by comparison, because there are usually few of them and a picture's bytes are shared between copies. The extra pass over the lines is of the same order as the one DoCalc presumably makes anyway.

CalcResults remembers each subtotal line by its address. That works because the document owns its lines through std::unique_ptr, so Extract and Insert move the pointer and not the object. After the inverse has run, every remembered address belongs to a line in the document again. This holds for a deleted subtotal line as well, since the local variable deleted owns it in the meantime. It is also why the inverse runs first and PutBack second.

The inverse of a move is the same move with the two indices exchanged. For lines A B C D with current 1 and delta +1 the edit gives A C B D, and extracting at 2 and inserting at 1 gives A B C D again. This works for any accepted delta, including 0. A move can matter to the amounts even though it adds none, because a line that crosses a subtotal line changes which subtotal it counts towards.

The subtotal insert needs one more step, because ToSubTotalLine rewrites the blank line that was pulled to current. I copy that line before the conversion. On failure I assign the copy back and then extract the line and append it, which returns it to the end of the document where it came from. The pull itself happens before the results are recorded, which is safe because it changes the order of the lines but writes no amounts. InsertBlankLine stays as it is, since it does not recalculate.

I considered turning the failure into another LineEdit value. That would need a new enumerator in the shared enum, and each place that reports a code would have to know it. No existing value fits either: NoRoom speaks of a missing empty last line, and CannotMove of the ends of the document. Rethrowing keeps the contract that callers have today, and only the state of the document after the error is different.

The session layer runs its edits through Apply with a lambda on the list, and it may well protect the document with its own undo step. Even so, these functions are also called directly on a document, and a guarantee at this level does not depend on each caller arranging it. On the successful path the order of operations is unchanged, so the results should be exactly the current ones.

A test should build the two documents above, expect qm::Error from PasteLine and DeleteLine, and then compare every line and the three totals with their values before the call. A subtotal line placed above the overflowing amounts would show that a partly finished recalculation is taken back as well. MoveLine and InsertSubTotalLine deserve the same check, with large positive and negative amounts arranged so that only the new order or the new section overflows. For the subtotal insert, the test should also confirm that the last line is blank again and that the line count has not changed.

@@ -1,19 +1,64 @@
 /*
- * Edits a document's lines in place and returns a LineEdit code rather than throwing. Most
+ * Edits a document's lines in place and returns a LineEdit code for an edit it refuses. Most
  * operations refuse a total-claim document and check the index against the current line count.
  * Inserting never adds a line: PullLastLineTo takes the empty last line out and puts it back at
  * the current index, so a filled last line means there is no room. Deleting removes one line and
  * appends an empty one. The operations that change content or order end with DoCalc, so the totals
- * follow.
+ * follow. When DoCalc throws after a paste, move, subtotal insert or delete, EditAndCalc takes the
+ * edit back and passes the error on.
  */
 #include "model/line_editing.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 bool IsLine(const TMxEstimateObjectList& doc, int index) { return index >= 0 && index < doc.Count(); }
+
+// What DoCalc overwrites, as it was before an edit: the subtotal lines and the document totals.
+// Lines are remembered by address, which Extract and Insert do not change.
+class CalcResults {
+ public:
+  explicit CalcResults(TMxEstimateObjectList& doc)
+      : subTotal_(doc.SubTotalPrice()), tax_(doc.TotalTax()), total_(doc.TotalPrice()) {
+    for (int i = 0; i < doc.Count(); ++i) {
+      TMxEstimateObject& line = doc.Items(i);
+      if (line.SubTotalLineFlg()) subTotalLines_.emplace_back(&line, line);
+    }
+  }
+
+  // Every remembered line must be back in the document.
+  void PutBack(TMxEstimateObjectList& doc) {
+    for (auto& [line, content] : subTotalLines_) *line = std::move(content);
+    doc.SetSubTotalPrice(subTotal_);
+    doc.SetTotalTax(tax_);
+    doc.SetTotalPrice(total_);
+  }
+
+ private:
+  std::vector<std::pair<TMxEstimateObject*, TMxEstimateObject>> subTotalLines_;
+  Currency subTotal_;
+  Currency tax_;
+  Currency total_;
+};
+
+// Runs `edit` and recalculates. When DoCalc throws (a total that does not fit), `undo` reverses the
+// edit, the earlier results are put back and the error goes on to the caller.
+template <typename Edit, typename Undo>
+void EditAndCalc(TMxEstimateObjectList& doc, Edit edit, Undo undo) {
+  CalcResults before(doc);
+  edit();
+  try {
+    doc.DoCalc();
+  } catch (...) {
+    undo();
+    before.PutBack(doc);
+    throw;
+  }
+}
 
 // The insert test and move shared by both inserts.
 LineEdit PullLastLineTo(TMxEstimateObjectList& doc, int current) {
@@ -45,8 +90,10 @@
   if (doc.TotalClaimMode()) return LineEdit::TotalClaim;
   if (!IsLine(doc, current)) return LineEdit::NoCurrentLine;
   // Recalculates because the pasted amounts replace the line's own.
-  CopyLineContent(buffer, doc.Items(current));
-  doc.DoCalc();
+  TMxEstimateObject replaced = doc.Items(current);
+  EditAndCalc(
+      doc, [&] { CopyLineContent(buffer, doc.Items(current)); },
+      [&] { doc.Items(current) = std::move(replaced); });
   return LineEdit::Done;
 }
 
@@ -59,8 +106,10 @@
   // Extracting first shifts the later lines up, yet the line still ends at index `to`. For lines A
   // B C D with current 1 and delta +1, extracting B leaves A C D, and inserting at 2 gives A C B
   // D.
-  doc.Insert(to, doc.Extract(current));
-  doc.DoCalc();
+  // The same move with the indices exchanged reverses it.
+  EditAndCalc(
+      doc, [&] { doc.Insert(to, doc.Extract(current)); },
+      [&] { doc.Insert(current, doc.Extract(to)); });
   return LineEdit::Done;
 }
 
@@ -71,18 +120,33 @@
   if (result != LineEdit::Done) return result;
   // The pulled blank line now sits at `current`, so that index is the one turned into a subtotal
   // line.
-  doc.ToSubTotalLine(current);
-  doc.DoCalc();
+  TMxEstimateObject blank = doc.Items(current);
+  EditAndCalc(
+      doc, [&] { doc.ToSubTotalLine(current); },
+      [&] {
+        // Blank again, the line returns to the end it was pulled from.
+        doc.Items(current) = std::move(blank);
+        doc.Add(doc.Extract(current));
+      });
   return LineEdit::Done;
 }
 
 LineEdit DeleteLine(TMxEstimateObjectList& doc, int current) {
   if (doc.TotalClaimMode()) return LineEdit::TotalClaim;
   if (!IsLine(doc, current)) return LineEdit::NoCurrentLine;
-  // The extracted line is dropped. Appending a fresh empty line keeps the line count unchanged.
-  doc.Extract(current);
-  doc.Add(std::make_unique<TMxEstimateObject>());
-  doc.DoCalc();
+  // The extracted line is dropped only after the recalculation, so a failed one can put it back.
+  // Appending a fresh empty line keeps the line count unchanged.
+  std::unique_ptr<TMxEstimateObject> deleted;
+  EditAndCalc(
+      doc,
+      [&] {
+        deleted = doc.Extract(current);
+        doc.Add(std::make_unique<TMxEstimateObject>());
+      },
+      [&] {
+        doc.Extract(doc.Count() - 1);
+        doc.Insert(current, std::move(deleted));
+      });
   return LineEdit::Done;
 }
 
